When the system's secret store does not answer, each blocking password call waits out its full timeout, even straight after another call has done the same. A few calls in a row then hold their caller for a minute or more. Once a call has waited the default time or longer in vain, later blocking calls should give up as unavailable after about two seconds at most, until the store answers some request, however late. A blocking call should also still get its answer if its PasswordStore is destroyed while it waits. Asynchronous calls should give the same results as today.

The blocking calls read_now, write_now and remove_now each go through wait_for, which starts a request, runs a local QEventLoop and quits that loop after `timeout`. The single-shot timer always gets the caller's full value, and the state of a wait lives in a Waiting object of that one call. So nothing learned in one wait reaches the next. A store that has just stayed silent for the whole timeout is given the whole timeout again.

The default timeout is 30 seconds, chosen so that a user has time to unlock the store. That is reasonable once, but callers make these calls in sequence: renaming a saved connection, for example, involves a read under the old name and a write under the new one. The loop runs with ExcludeUserInputEvents, so the window takes no input in the meantime. Three consecutive calls against a silent store cost 30 + 30 + 30 = 90 seconds today.

There is a second way to wait in vain. The blocking calls go through read, write and remove, and those connect the job's finished signal with `this` as context. If the PasswordStore is destroyed while the local loop is running, Qt drops that connection. The job still finishes, but nobody fills in `answer` or quits the loop, so only the timer ends the wait.

The simplest cure would be a shorter default timeout. I reject it because it takes time away from the user who really is typing the unlock password, and that is the case the long default exists for. The first wait has to stay long; the waits after it are the wasteful ones, because by then there is evidence that the store is not responding.

So I want one piece of state shared by all waits: store_silent. It becomes true when a wait of at least default_timeout runs out with no answer, and false when any job finishes. While it is true, wait_for limits itself to the smaller of the caller's timeout and silent_store_timeout, which is two seconds. Three calls in a row then cost about 30 + 2 + 2 = 34 seconds.

The state belongs at file level and not in the object. Several PasswordStore objects exist in the program and they all talk to the same system store, so what one of them finds out holds for the others too. A class member would also need a change to the class declaration, which I want to leave alone. I make it a std::atomic<bool>, because nothing in the class ties its objects to a single thread.

Clearing the flag matters as much as setting it. new_job is the one place where every job is made, so I connect finished there, with the job itself as context. Suppose a read starts at second 0, gives up at second 30, and the user unlocks the store at second 45. The late job finishes, store_silent goes back to false although nobody waits for that job any more, and the next blocking call has its full 30 seconds again. An error clears the flag as well: a refusal is still an answer.

Setting the flag needs some care. A caller may pass a small timeout, say 500 milliseconds, and running out of that says little about the store, so only a wait whose limit reached default_timeout counts. The same rule covers the two-second waits. If an overdue job clears the flag during such a wait and the wait still runs out, its limit was two seconds, so it does not mark the store silent again.

The local loop can also end without an answer for another reason, for instance when the application quits. That must not be mistaken for a silent store. QTimer::singleShot gives me nothing to ask afterwards, so I use a QTimer object in single-shot mode. If it is still active after exec returns, the time has not run out and the flag stays as it is.

For the destroyed store, I let wait_for take the job itself instead of a function that starts a request, and connect finished with the job as context. The callback then lives as long as the job does. If the store object goes away after one second and the job finishes after three, the call now returns the answer at three seconds; today it returns `unavailable` at the timeout. The shared Waiting object stays, so an answer that arrives after the wait still touches nothing that is gone.

This means the blocking calls no longer pass through read, write and remove, while both paths must translate a finished job in the same way. I move those translations into lookup_of, written_status_of and removed_status_of. A write that reports a missing entry still becomes `unavailable`, and a removal that finds nothing still counts as `ok`. The setup of a write job moves into new_write_job for the same reason. The asynchronous functions keep `this` as context, so `done` is still not called once the object is gone.

I still start the job even when the store is known to be silent, instead of returning at once. A removal or a write that has to wait for the unlock prompt can then still complete later, as it can today after a timeout. Two seconds is also ample for a store that has recovered without any late job telling us so, and such an answer clears the flag. The cost is that a user who unlocks the store after more than 30 seconds may see a following save reported as unavailable although it goes through later. That mismatch already exists today after any timeout; it only shows up sooner.

Where no secret store is present at all, jobs normally finish quickly with an error. The flag is never set in that case, and the calls return `unavailable` as promptly as before. The tests that expect `ok`, `not_found` or `unavailable` from the blocking calls rest on the same translations, so they should hold. The declaration describes the wait as lasting until the answer or `timeout`; that value now acts as an upper limit, which is worth a word there at some later point.

A test for the new behaviour needs a secret service that accepts a request and withholds its reply, which probably means a fake one on a private D-Bus session. It should pin down that the first default wait runs its full length, that the second returns `unavailable` after about two seconds, and that a released reply restores the full wait. It should also check that a short explicit timeout does not shorten the calls after it. Destroying the store from a timer during read_now, with the reply released shortly afterwards, covers the other case.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +38,35 @@
     }
 }
 
+// What a finished job answers, the same for the asynchronous and the blocking calls.
+PasswordStore::Lookup lookup_of(QKeychain::Job* finished)
+{
+    auto* read_job = static_cast<QKeychain::ReadPasswordJob*>(finished);
+    PasswordStore::Lookup lookup;
+    lookup.status = status_of(read_job->error());
+    if (lookup.status == PasswordStore::Status::ok)
+        lookup.password = read_job->textData().toStdString();
+    return lookup;
+}
+
+PasswordStore::Status written_status_of(QKeychain::Job* finished)
+{
+    const PasswordStore::Status status = status_of(finished->error());
+    return status == PasswordStore::Status::not_found ? PasswordStore::Status::unavailable : status;
+}
+
+PasswordStore::Status removed_status_of(QKeychain::Job* finished)
+{
+    const PasswordStore::Status status = status_of(finished->error());
+    return status == PasswordStore::Status::not_found ? PasswordStore::Status::ok : status;
+}
+
+// True from a wait of the default length or more that got no answer until any job
+// finishes. Shared by all PasswordStore objects: they talk to the same secret store.
+std::atomic<bool> store_silent{false};
+// The longest that a blocking call waits for a silent store.
+constexpr std::chrono::milliseconds silent_store_timeout{std::chrono::seconds(2)};
+
 // A job that deletes itself after it has finished, and never falls back to keeping
 // the secret in a settings file in the clear.
 template <typename JobType>
@@ -45,31 +76,51 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key_of(name));
+    // Any answer, also a refusal or a late one, shows that the store responds.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { store_silent = false; });
     return job;
 }
 
-// Runs `start` with a completion callback and waits in a local event loop for it, or
-// until `timeout`. The answer state is shared with the callback, so an answer that
-// arrives after the wait has ended touches nothing that is gone.
-template <typename Result, typename Start>
-Result wait_for(Start start, Result on_timeout, std::chrono::milliseconds timeout)
+QKeychain::WritePasswordJob* new_write_job(const std::string& name, const std::string& password)
+{
+    auto* job = new_job<QKeychain::WritePasswordJob>(name);
+    job->setTextData(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
+    return job;
+}
+
+// Starts `job` and waits in a local event loop until it has finished, or until `timeout`
+// (silent_store_timeout at most while the store is silent). The callback belongs to the
+// job, so the answer comes also when the PasswordStore is gone by then. The answer state
+// is shared with the callback, so an answer that arrives after the wait has ended
+// touches nothing that is gone.
+template <typename Result>
+Result wait_for(QKeychain::Job* job, Result (*answer_of)(QKeychain::Job*), Result on_timeout,
+                std::chrono::milliseconds timeout)
 {
     struct Waiting {
         std::optional<Result> answer;
         QEventLoop* loop = nullptr;
     };
     auto waiting = std::make_shared<Waiting>();
-    start([waiting](Result result) {
-        waiting->answer = std::move(result);
+    QObject::connect(job, &QKeychain::Job::finished, job, [waiting, answer_of](QKeychain::Job* finished) {
+        waiting->answer = answer_of(finished);
         if (waiting->loop)
             waiting->loop->quit();
     });
+    const std::chrono::milliseconds limit = store_silent ? std::min(timeout, silent_store_timeout) : timeout;
+    job->start();
     if (!waiting->answer) {
         QEventLoop loop;
         waiting->loop = &loop;
-        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(limit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         waiting->loop = nullptr;
+        // A shorter wait, or a loop ended early by the application, says nothing about the store.
+        if (!waiting->answer && !deadline.isActive() && limit >= PasswordStore::default_timeout)
+            store_silent = true;
     }
     if (!waiting->answer)
         return on_timeout;
@@ -83,54 +134,41 @@
 void PasswordStore::read(const std::string& name, std::function<void(Lookup)> done)
 {
     auto* job = new_job<QKeychain::ReadPasswordJob>(name);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-        auto* read_job = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        Lookup lookup;
-        lookup.status = status_of(read_job->error());
-        if (lookup.status == Status::ok)
-            lookup.password = read_job->textData().toStdString();
-        done(std::move(lookup));
-    });
+    connect(job, &QKeychain::Job::finished, this,
+            [done = std::move(done)](QKeychain::Job* finished) { done(lookup_of(finished)); });
     job->start();
 }
 
 void PasswordStore::write(const std::string& name, const std::string& password, std::function<void(Status)> done)
 {
-    auto* job = new_job<QKeychain::WritePasswordJob>(name);
-    job->setTextData(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-        const Status status = status_of(finished->error());
-        done(status == Status::not_found ? Status::unavailable : status);
-    });
+    auto* job = new_write_job(name, password);
+    connect(job, &QKeychain::Job::finished, this,
+            [done = std::move(done)](QKeychain::Job* finished) { done(written_status_of(finished)); });
     job->start();
 }
 
 void PasswordStore::remove(const std::string& name, std::function<void(Status)> done)
 {
     auto* job = new_job<QKeychain::DeletePasswordJob>(name);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-        const Status status = status_of(finished->error());
-        done(status == Status::not_found ? Status::ok : status);
-    });
+    connect(job, &QKeychain::Job::finished, this,
+            [done = std::move(done)](QKeychain::Job* finished) { done(removed_status_of(finished)); });
     job->start();
 }
 
 PasswordStore::Lookup PasswordStore::read_now(const std::string& name, std::chrono::milliseconds timeout)
 {
-    return wait_for<Lookup>([&](std::function<void(Lookup)> done) { read(name, std::move(done)); }, Lookup{},
-                            timeout);
+    return wait_for<Lookup>(new_job<QKeychain::ReadPasswordJob>(name), lookup_of, Lookup{}, timeout);
 }
 
 PasswordStore::Status PasswordStore::write_now(const std::string& name, const std::string& password,
                                                std::chrono::milliseconds timeout)
 {
-    return wait_for<Status>([&](std::function<void(Status)> done) { write(name, password, std::move(done)); },
-                            Status::unavailable, timeout);
+    return wait_for<Status>(new_write_job(name, password), written_status_of, Status::unavailable, timeout);
 }
 
 PasswordStore::Status PasswordStore::remove_now(const std::string& name, std::chrono::milliseconds timeout)
 {
-    return wait_for<Status>([&](std::function<void(Status)> done) { remove(name, std::move(done)); },
+    return wait_for<Status>(new_job<QKeychain::DeletePasswordJob>(name), removed_status_of,
                             Status::unavailable, timeout);
 }
 
